The network benchmark's publishers copy every payload and the topic text again for each message, after its send time is taken. That adds the bench's own work to the throughput and latency figures. Sending a prepared message should not copy its texts again in the bench's publish call.

The payloads are built before the clock starts, so that the figures leave out the JSON writer. The publish loop undoes part of that. It hands the client a raw pointer and a length, which carry no ownership, so the asynchronous client has to copy the bytes into a buffer of its own before publish returns. The topic is a std::string, and converting it to the client's reference type copies it again on every call. Both copies happen after sent is stamped, so they count towards the latency and also slow down a burst.

Paho C++ already has the right type for this: mqtt::string_ref and mqtt::binary_ref are reference-counted buffers, and publish has an overload that takes a topic, a payload, a QoS and the retained flag. If the prepared payloads are stored as binary_ref, the string that toJson returns moves into its buffer once, during preparation. The topic becomes one string_ref per publisher thread. For these two texts, each publish then only raises two reference counts in the C++ client. Moving the payload string out inside the loop would also avoid the copy, but it would still allocate a shared buffer per message in the measured section, so I prefer to do that work beforehand.

With perReceiver at 10000, the two publishers make 20000 payload copies and 20000 topic copies in the publish calls today. With shared buffers they make no payload copies there, and the topic is wrapped twice in total, once per thread. For n = 7, the bytes, the topic, QoS 1 and the unset retained flag are the same as before. The C library beneath probably still makes its own copy, which belongs to the client's cost and stays in the figure.

Lifetime is safe, because a message still in flight holds its own reference to the buffer. The buffers are never modified after preparation, and the counts are those of a shared pointer, so the client's threads can release them concurrently. The printed figures may shift, including resident memory, since waiting messages no longer hold second copies; results from before and after should not be compared directly. A check should confirm that a small run still reports every message as arrived and none lost, both in a burst and at a paced rate.

@@ -160,9 +160,10 @@
         receivers.push_back(std::move(client));
     }
 
-    // Payloads made beforehand: the figure is the network's and the
-    // station's, not the JSON writer's.
-    std::vector<std::vector<std::string>> payloads(2);
+    // Payloads made beforehand, in buffers the client shares instead of
+    // copying: the figure is the network's and the station's, not the JSON
+    // writer's nor that of the bench's own copies.
+    std::vector<std::vector<mqtt::binary_ref>> payloads(2);
     for (int r = 0; r < 2; ++r) {
         for (int n = 0; n < perReceiver; ++n) {
             wire::FmsFields f;
@@ -184,7 +185,9 @@
     std::vector<std::thread> publishers;
     for (int r = 0; r < 2; ++r) {
         publishers.emplace_back([&, r] {
-            const std::string topic = *network::messageTopic(names[r]);
+            // One shared buffer for all messages; a std::string would be
+            // copied into a new one at every publish.
+            const mqtt::string_ref topic(*network::messageTopic(names[r]));
             mqtt::delivery_token_ptr last;
             const SteadyClock::time_point begin = SteadyClock::now();
             for (int n = 0; n < perReceiver; ++n) {
@@ -192,8 +195,10 @@
                     std::this_thread::sleep_until(
                         begin + std::chrono::microseconds(std::int64_t(n) * 1000000 / perSecond));
                 sent[std::size_t(r)][std::size_t(n)] = SteadyClock::now();
-                const std::string& p = payloads[std::size_t(r)][std::size_t(n)];
-                last = receivers[std::size_t(r)]->publish(topic, p.data(), p.size(), 1, false);
+                // Passed by reference count: the send time is already taken,
+                // so a copy here would count as latency.
+                const mqtt::binary_ref& p = payloads[std::size_t(r)][std::size_t(n)];
+                last = receivers[std::size_t(r)]->publish(topic, p, 1, false);
             }
             if (last)
                 last->wait();
